The full-disk test only ever plays a disk that stays full until the run has ended, so it shows that nothing is damaged but not that anything is kept. Add a case where an entry is saved while the disk takes nothing and there is room again before the window is closed. The files must stay untouched while the disk is full, the user must see only the usual confirmation, and the vault on disk must hold the new entry afterwards. A failed check must also not leave the disk full for the case that follows.

The present case makes the disk full through platform::SetDiskSpaceHook, plays a whole session and lifts the limit only at the very end, immediately before it compares files(run) with before. The comparison therefore proves one thing: whatever the program tries to write, the old bytes survive. It says nothing about what becomes of the data that the user entered in the meantime.

That gap matters because of how the vault is saved. Saving an entry in the dialog changes the vault in memory, and the vault window saves it to the file only when it unloads. A user who adds an entry on a full disk is told that it is saved, and this is fair only if the entry survives until a close that has room. A regression that dropped the entry, or that wrote to the disk too early, could pass unnoticed while the disk stays full to the end.

I add a second case, roomBeforeTheCloseIsInTime. It starts the same vault, makes the disk take 0 bytes of any file, saves an entry, and checks that the files are still equal to the contents read before. Then it lifts the limit and closes through the File menu. I read the vault back with vaultOnDisk, which does not go through the load that writes the file again, so the check cannot alter what it looks at.

With values, the existing case writes 300 entries, "Entry 0" to "Entry 299", and saves one more with the title "New". Its final comparison expects list.dat to be byte for byte what it was, so the file still holds the 300 entries and "New" is gone. In the new case the comparison with before holds at the moment when "New" has been confirmed, and after the close the file has to hold 301 entries, the last of them titled "New". The last position follows from the vault's rule that an entry with an unknown title is added at the end.

I considered extending the existing loop with a step that lifts the limit before its close. That does not work well: the session applies settings on the way, which saves and reloads the vault while the disk is still full, so the new entry is probably already lost by the time of the close. It would also take away the check that a close on a full disk leaves the files alone. A separate, shorter session keeps both claims clear.

Both cases need the same 300 entries and the same dialog steps, so I move these into manyEntries and saveNewEntry. The existing case then calls them at the points where it did the work itself, with the same fields, the same title and the same order relative to the hook. What it plays and what it checks stay the same. The hook itself I leave in place there, because its lambda distinguishes list.dat from the other files, whereas the new case needs only a flat 0.

A second case in the class also makes the lifetime of the hook important. The hook is global, and a failed QVERIFY or QCOMPARE returns from the test function at once, so the line that lifts the limit is skipped. With one case that does little harm, but with two the second would begin on a disk that is still full and fail for a reason of its own. A cleanup slot, which Qt Test runs after every test function whether it passed or not, lifts the limit in one place. The explicit resets inside the cases stay, because there the moment at which room returns is part of the scenario.

The message boxes deserve a check as well. In the new case I compare the complete list with the single EntrySaved box. This catches a program that warns about a save it has not attempted yet, and equally one that reports a failure at a close that succeeded. The list starts empty because provision clears it, and opening the vault should add nothing to it, since the existing case depends on the same start.

The close ends the process, which the test world turns into a ProcessEnded exception, so the new case expects that exception just as the existing one does. The count is compared with manyEntries().size() + 1 instead of a literal 301, so that the helper can change without breaking the case. Checking the size first also means that last() is never called on an empty list. Finally, the comment at the top of the file describes only the files that stay as they were and the failure path of the write, so I add the second claim there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disk that takes no more: every file the program writes stays as it was, byte for byte, and
 // the program goes the failure path of the write (on without a word, but for the vault's save,
-// which is told), never a crash.
+// which is told), never a crash. What was entered meanwhile is kept in memory: when there is room
+// again before the close, the vault's save takes it to the disk.
 #include "ProgramRun.h"
 #include "core/PasswordDigest.h"
 #include "platform/Files.h"
@@ -19,17 +20,35 @@
         return contents;
     }
 
+    static QList<Entry> manyEntries()
+    {
+        QList<Entry> entries;
+        for (int i = 0; i < 300; ++i)
+            entries.append(Entry { "Entry " + QByteArray::number(i), "pw", {}, "user", {}, {}, {}, {} });
+        return entries;
+    }
+
+    // An entry titled "New", through the new-entry dialog.
+    static void saveNewEntry(VaultWindow* vault)
+    {
+        ui::onNextModal([](QWidget* d) {
+            ui::type(d, Lang(Text::TitleLabel), u"New"_s);
+            ui::click(d, Lang(Text::Save));
+        });
+        ui::click(vault, Lang(Text::NewEntryItem));
+    }
+
 private Q_SLOTS:
+    // A failed check leaves its case with the disk still full; the next case starts with room.
+    void cleanup() { platform::SetDiskSpaceHook({}); }
+
     void aFullDiskLeavesEveryFileAsItWas()
     {
         // What the disk takes of the vault before it is full; of any other file, at most 7 bytes.
         for (const qint64 room : { 0, 7, 5000 }) {
             ProgramRun run;
             run.provision();
-            QList<Entry> entries;
-            for (int i = 0; i < 300; ++i)
-                entries.append(Entry { "Entry " + QByteArray::number(i), "pw", {}, "user", {}, {}, {}, {} });
-            VaultWindow* vault = run.startActive(entries);
+            VaultWindow* vault = run.startActive(manyEntries());
             QVERIFY(vault);
             run.setIni(u"Administrator/settings.txt"_s, Keys::settings, Keys::password, MD5Hex(QString()));
             const QList<QByteArray> before = files(run);
@@ -38,11 +57,7 @@
                 [room](const QString& file) { return file.endsWith("/list.dat"_L1) ? room : qMin<qint64>(room, 7); });
 
             // A new entry, a password change, options applied and the reload they bring, the close.
-            ui::onNextModal([](QWidget* d) {
-                ui::type(d, Lang(Text::TitleLabel), u"New"_s);
-                ui::click(d, Lang(Text::Save));
-            });
-            ui::click(vault, Lang(Text::NewEntryItem));
+            saveNewEntry(vault);
             ui::menu(vault, { Lang(Text::ToolsMenu), Lang(Text::SettingsItem) });
             QWidget* settings = ui::window(u"Ustawienia..."_s);
             ui::click(settings, Lang(Text::HidePasswordsOption));
@@ -69,6 +84,27 @@
                 QVERIFY(QDir(folder).entryList({ u"*.tmp"_s }).isEmpty());
         }
     }
+
+    void roomBeforeTheCloseIsInTime()
+    {
+        ProgramRun run;
+        run.provision();
+        VaultWindow* vault = run.startActive(manyEntries());
+        QVERIFY(vault);
+        const QList<QByteArray> before = files(run);
+
+        // The entry is saved into the vault in memory: the full disk is not asked for anything yet.
+        platform::SetDiskSpaceHook([](const QString&) { return qint64(0); });
+        saveNewEntry(vault);
+        QCOMPARE(files(run), before);
+
+        platform::SetDiskSpaceHook({});
+        QVERIFY_THROWS_EXCEPTION(ProcessEnded, ui::menu(vault, { Lang(Text::FileMenu), Lang(Text::CloseItem) }));
+        QCOMPARE(run.boxes.all(), QStringList({ u"64|Tolvane|"_s + Lang(Text::EntrySaved) }));
+        const QList<Entry> saved = run.vaultOnDisk();
+        QCOMPARE(saved.size(), manyEntries().size() + 1);
+        QCOMPARE(saved.last().title, QByteArray("New"));
+    }
 };
 
 QTEST_MAIN(tst_full_disk)
